Some evaluator function bodies serve several function codes and pick the operation from the code they receive. When such a body gets a code it has no case for, it silently runs whichever operation comes last: a maximum, an upper-casing, even a file rename. A wrong registration therefore gives a plausible wrong answer or touches files instead of failing. These shared bodies should fail a code they do not know with status 98 and an empty result, without running any operation or altering the arguments. Codes they already handle must behave as before.

Five bodies here are shared between function codes: integer_body, pair_body, xy_body, names_body and case_body. Each one receives the code as its first parameter and uses it to choose an adapter or an operation number. In every one of them the choice ends in a branch with no condition of its own. That branch is meant for the last code of the group, but it also accepts any other number.

The comment in pair_body admits this: another code registered there would silently run as 3. The other four have the same weakness. integer_body truncates for everything except 29, xy_body passes 2 for everything except 54, and case_body calls funucsC for everything except 68. The comment above evl_register_library asks that a code added to a shared body get its own case, but if somebody forgets, nothing in the bodies notices.

names_body is the worst of them. Its final else calls funrenC, so an unknown code does not merely compute the wrong value, it tries to rename a file. It also calls evl_UnquoteArg on both names before it looks at the code, and that function writes the unquoted text back over the argument. Even a refusal placed in the last branch would come too late to leave the arguments alone.

Take pair_body with code 39 and the arguments "3" and "8". Today op becomes 3, which FUNMT2 documents as the maximum, so the call should succeed with 8 although nobody defined code 39 as a maximum. With the new choice, code 39 reaches the default case: funmt2C is not called, the result is the empty string, the status is 98 and the length keeps whatever it held on entry, which is 1025 in a normal evaluation. Code 38 with the same arguments still gets op 3 and goes through the same funmt2C call as before.

For names_body, take code 80 with the arguments 'a' and 'b', quotes included. Today both texts lose their quotes in place and funrenC is asked to rename a to b. If the rename works, the body reports success. With the new order the code is looked up first, no match is found, and the body returns status 98 with both arguments still in their quotes and no file function called.

I want every shared body to name each code it accepts and to refuse the rest. A switch with a default case states that most plainly, and somebody who adds a code sees at once where its case belongs. I considered keeping the conditional expressions and putting a separate range test in front of them, but then the accepted codes would be written in two places that can drift apart. The operation numbers stay as they are: 46, 37 and 38 map to 1, 2 and 3, and 54 and 55 map to 1 and 2.

The refusal needs a status. The evaluator's contract for bodies lists 98 as "the body failed", and the dispatcher already gives a message for it. The statuses 1 to 4 would blame an argument that is perfectly valid, 5 and -2 would claim a wrong count, and -1 would claim that the result is too long. Status 99 means that the body has reported the failure itself, which would leave the user without any message. So 98 is the honest choice among the statuses that already exist.

An assertion is the other obvious tool, since the mistake is a programmer's. But an assertion disappears in a build with NDEBUG, where the rename would happen again, and in other builds it ends the whole process over one bad function call. Throwing the evaluation out with evl_Abort is also possible, but that function may only be used while an evaluation runs, so a body called directly from a test could not rely on it. Returning a status works in both situations and is how these bodies report every other failure.

Because five bodies give the same answer, I put it in one small helper, refuse_code, which writes a NUL at the start of the result and sets the status. The dispatcher hands over a cleared buffer, so the NUL is redundant there, but it keeps the outcome the same for a caller that reuses a buffer. The helper does not touch the length, which matches finish: on failure finish leaves it unchanged too, and callers have to read the status first.

In names_body the choice has to be separated from the call, so that the unquoting can sit between them. funcopC, funjoinC and funrenC have identical parameter lists, so a pointer of type decltype(&funcopC) can hold any of the three, and a single call after the unquoting serves them all. For a known code the steps stay in the same order as today: both names unquoted, then the adapter called with the option, the count and n + 1 as the capacity. The result still goes through finish.

The one real risk is in turning an unconditional branch into an explicit number. The present lines of names_body and case_body never spell out 78 or 85, so those two must match the registration calls exactly. If either were wrong, a function that works today would start failing, and I have to check both against evl_register_library before I rely on them. The remaining codes already stand in the lines or comments that I am replacing. The comment above the registration also needs a further clause, because it should say what happens to a code that has no case yet.

A test can fetch a body with function_body and call it directly with a code it does not serve, which avoids registering anything wrongly. It should pin down status 98 and an empty result for each of the five bodies, starting from a buffer that holds some other text. For names_body it should also check that quoted arguments keep their quotes and that an existing file keeps its name. Finally, each supported code deserves one call, above all 78 and 85, so that no case is mistyped.

@@ -183,10 +183,23 @@
   finish(funmodC(a.argv[0], a.argv[1], r, n + 1), r, n, st);
 }
 
+// What a shared body answers to a function code it has no case for: no adapter runs, the result
+// is empty and the status is 98, the body failed. The length keeps its entry value, as `finish`
+// leaves it on a failure.
+void refuse_code(char* result, int32_t& status) {
+  result[0] = '\0';
+  status = 98;
+}
+
 // [ROUND] and [TRUNCATE]: a value outside the 32-bit range is the numeric overflow.
 void integer_body(const int32_t& code, ArgVector& a, char* r, int32_t& n, int32_t& st) {
-  // Both codes are registered to this body: 29 rounds and 28 takes the other branch and truncates.
-  int32_t s = code == 29 ? funrndC(a.argv[0], r, n + 1) : funtctC(a.argv[0], r, n + 1);
+  // Both codes are registered to this body: 28 truncates and 29 rounds.
+  int32_t s = 0;
+  switch (code) {
+    case 28: s = funtctC(a.argv[0], r, n + 1); break;
+    case 29: s = funrndC(a.argv[0], r, n + 1); break;
+    default: refuse_code(r, st); return;
+  }
   // Only status 2 is translated, to -6; 0 and the other failures go on unchanged.
   finish(s == 2 ? -6 : s, r, n, st);
 }
@@ -196,9 +209,14 @@
 }
 
 void pair_body(const int32_t& code, ArgVector& a, char* r, int32_t& n, int32_t& st) {
-  // Function codes 46, 37 and 38 become the operation codes 1, 2 and 3 of the body. The last
-  // branch takes whatever is left, so another code registered here would silently run as 3.
-  const int32_t op = code == 46 ? 1 : code == 37 ? 2 : 3;
+  // Function codes 46, 37 and 38 become the operation codes 1, 2 and 3 of the body.
+  int32_t op = 0;
+  switch (code) {
+    case 46: op = 1; break;
+    case 37: op = 2; break;
+    case 38: op = 3; break;
+    default: refuse_code(r, st); return;
+  }
   finish(funmt2C(op, a.argv[0], a.argv[1], r, n + 1), r, n, st);
 }
 
@@ -207,9 +225,16 @@
 }
 
 void xy_body(const int32_t& code, ArgVector& a, char* r, int32_t& n, int32_t& st) {
-  // Code 54 becomes 1 and 55 becomes 2. `opt` gives null for positions at or past `a.count`, so
-  // the argument vector isn't read beyond its end and the adapter turns the gap into a blank.
-  finish(funxy2C(code == 54 ? 1 : 2, opt(a, 0), opt(a, 1), opt(a, 2), opt(a, 3), a.count, r, n + 1), r, n, st);
+  // Function codes 54 and 55 become the operation codes 1 and 2 of the body.
+  int32_t op = 0;
+  switch (code) {
+    case 54: op = 1; break;
+    case 55: op = 2; break;
+    default: refuse_code(r, st); return;
+  }
+  // `opt` gives null for positions at or past `a.count`, so the argument vector isn't read beyond
+  // its end and the adapter turns the gap into a blank.
+  finish(funxy2C(op, opt(a, 0), opt(a, 1), opt(a, 2), opt(a, 3), a.count, r, n + 1), r, n, st);
 }
 
 void calc_body(const int32_t&, ArgVector& a, char* r, int32_t& n, int32_t& st) {
@@ -241,15 +266,19 @@
 
 // [COPY], [JOINFILE], [RENAME]: the two names unquoted.
 void names_body(const int32_t& code, ArgVector& a, char* r, int32_t& n, int32_t& st) {
-  // Both names are unquoted before the choice of function, so the three codes treat them alike;
-  // the option is passed as it is.
+  // The function is chosen before anything else, so a code without a case here leaves both the
+  // files and the argument texts as they are.
+  decltype(&funcopC) run = nullptr;
+  switch (code) {
+    case 76: run = funcopC; break;
+    case 77: run = funjoinC; break;
+    case 78: run = funrenC; break;
+    default: refuse_code(r, st); return;
+  }
+  // Both names are unquoted for the three codes alike; the option is passed as it is.
   evl_UnquoteArg(a.argv[0]);
   evl_UnquoteArg(a.argv[1]);
-  int32_t s = 0;
-  if (code == 76) s = funcopC(a.argv[0], a.argv[1], opt(a, 2), a.count, r, n + 1);
-  else if (code == 77) s = funjoinC(a.argv[0], a.argv[1], opt(a, 2), a.count, r, n + 1);
-  else s = funrenC(a.argv[0], a.argv[1], opt(a, 2), a.count, r, n + 1);
-  finish(s, r, n, st);
+  finish(run(a.argv[0], a.argv[1], opt(a, 2), a.count, r, n + 1), r, n, st);
 }
 
 void scratch_body(const int32_t&, ArgVector& a, char* r, int32_t& n, int32_t& st) {
@@ -257,7 +286,14 @@
 }
 
 void case_body(const int32_t& code, ArgVector& a, char* r, int32_t& n, int32_t& st) {
-  finish(code == 68 ? funlcsC(a.argv[0], r, n + 1) : funucsC(a.argv[0], r, n + 1), r, n, st);
+  // Code 68 gives the text in lower case and 85 in upper case.
+  int32_t s = 0;
+  switch (code) {
+    case 68: s = funlcsC(a.argv[0], r, n + 1); break;
+    case 85: s = funucsC(a.argv[0], r, n + 1); break;
+    default: refuse_code(r, st); return;
+  }
+  finish(s, r, n, st);
 }
 
 void sort_body(const int32_t&, ArgVector& a, char* r, int32_t& n, int32_t& st) {
@@ -279,7 +315,8 @@
 }  // namespace
 
 // Ties function codes to bodies. Several codes share one body, which tells them apart by the code
-// it receives, so a code added to a shared body also needs its own case there.
+// it receives, so a code added to a shared body also needs its own case there; until it has one,
+// the body refuses it with status 98 and runs nothing.
 void evl_register_library() {
   set_function_body(1, mod_body);
   set_function_body(28, integer_body);
